On a created CHfcCtrlLed, SetParameter only fills in the record: the control keeps its old frame and value range, and the redraw argument is ignored. An owner cannot restyle a lamp without creating it again. Position, size and state count should take effect at once, with redraw honoured. A width or height of 0 should mean the picture's size, as in Create. A new state count should reset the range and clip the present value without telling the listener. Negative sizes and state counts below 1 should be ignored. Before creation, SetParameter should still just store.

SetParameter writes one field of m_param and stops there. Its comment says so: the frame and the value range stay as Create set them, while Draw reads the pictures and background offsets from the record. The words of the record therefore fall into two groups. Some take effect at the next drawing, and the others are stored without changing anything the user sees.

The last argument has the same problem. The definition leaves the bool unnamed, although SetIntValue in the same class uses its redraw argument to set m_bDirty. Even a new picture, which Draw would use, appears only when something else causes a redraw. A caller who passes true has good reason to expect otherwise.

The state count shows the effect best. Take a picture 80 rows high with 4 states, a frame 20 high, a range of 0 to 3 and the value 3. Calling SetParameter(9, 2, nullptr, true) today stores 2 in m_param.stateCount and leaves the value at 3. Draw then copies from m_iValue * h, which is row 60, so the lamp shows a fourth frame while its record says there are two.

With the new behaviour the same call sets m_iMin to 0 and m_iMax to 1, then passes the present value through SetIntValue. That function clips 3 to 1, stores it and marks the control dirty because redraw is true. The frame is still 20 high, so Draw copies from row 20. If the clipped value equals the present one, SetIntValue returns early, which is right because the same rows are still shown.

The height is the second half of that example. If the new strip really holds two frames of 40 rows, the owner follows with SetParameter(3, 0, nullptr, true). Today this stores a 0 in the record and the frame stays 20 high. Under the new rule the 0 becomes 80 / 2, the frame becomes 40 high, and value 1 copies from row 40.

I considered letting the height follow the picture or the state count automatically. Create replaces a 0 with the computed size before it stores the record, so afterwards nothing tells a chosen height from a default one. Recomputing it each time would overwrite heights that an owner picked on purpose. Asking again with 0 is explicit and uses a meaning that the record already has. The comment in Draw should say that the row step is the frame's height, so that this second call is easy to remember.

The size defaults are then needed in two functions, so they belong in two small file-local helpers that Create and SetParameter share. The height helper divides by stateCount. Create checks for at least one state before it gets there, but the helper should test the count itself, because it no longer sits directly below that check. SetParameter can also run while the picture pointer is null, so both helpers give 0 without a picture. The base class allows an empty control.

For the frame I use the base class's Move and Resize rather than writing m_rcFrame directly. The base also keeps a focus rectangle, and these two functions probably keep it in step and deal with the area the control leaves. I pass redraw as their update argument. Their exact handling of that argument still has to be checked, but setting m_bDirty afterwards when redraw is true ensures that the control itself is marked in any case.

The coordinate that is not being set should come from the frame, not from the record. Move is public, so an owner may already have moved the control without going through SetParameter, and the record would then hold an old position. Setting x with the recorded y would make the control jump vertically. After the call I copy all four frame values back into the record, so GetParameterWord reports what the control has. This also avoids relying on the bool that Move and Resize return, whose precise meaning I would otherwise have to assume.

Some values make no sense on a created control. Create refuses a state count below 1, and the base class refuses a negative size at creation. Today SetParameter stores such numbers without complaint. Once they reach the frame or the range they could do harm: a count of 0 would give an upper limit of -1. I ignore them before anything is written, so the record, the frame and the range all stay as they were.

A control that is not created yet needs different treatment. It has no meaningful frame, and Create replaces the whole record from its own argument. There SetParameter keeps its present behaviour and stores the raw number, even a 0 or a negative one. m_bCreated is the flag for this. The base Create probably sets it, and that is worth confirming, because the live behaviour depends on it.

Clipping the value must not reach the listener. The listener interface is there to report what the user does, and a new state count comes from the owner, who already knows about it. SetIntValue makes no listener call, so using it gives the right result. A custom maximum that someone set earlier is replaced by the new count minus one, which is the natural reading of setting the count.

The reserved word changes nothing on screen, so it should not cause a redraw. An index outside 0 to 9 should return before any of the live handling, and GetParameterWord keeps answering 0 for it. Reading word 9 after setting it to 5 still gives 5, which existing checks probably rely on. The visible difference in the getter is that a 0 set for width or height on a created control reads back as the size in use.

A test should create a lamp from an 80-row strip with 4 states, set the value to 3, change the count to 2 and expect the value 1, a maximum of 1 and no listener call. It should then set the height to 0 and expect a frame 40 high and word 3 equal to 40. Further cases should move the control directly, set only x and expect y to stay, and pass a count of 0 and a width of -1 and expect no change. A last pair should clear the dirty flag and swap the picture with redraw false and then true, expecting the flag only after the second call.

@@ -2,7 +2,8 @@
  * Shows one frame of a vertical strip of pictures and forwards mouse activity to the listener.
  * SetIntValue picks the frame and Draw copies it; the mouse handlers leave m_iValue alone and only
  * report it, marked while pressed and plain once released. The parameter methods read and write
- * the creation record by index.
+ * the creation record by index; on a created control a written word also takes effect on the
+ * frame, the value range or the next drawing.
  */
 #include "spare/CHfcCtrlLed.h"
 
@@ -12,13 +13,27 @@
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcKey.h"
 
+namespace {
+
+// The sizes that a 0 in the record stands for. Without a picture there is nothing to measure and
+// the size is 0, which the base class allows.
+int DefaultWidth(const tagHfcCtrlLedParam& param) {
+  return param.states ? param.states->GetWidth() : 0;
+}
+
+// The frames share the picture's height equally: 80 rows with 4 states give 20 each.
+int DefaultHeight(const tagHfcCtrlLedParam& param) {
+  if (!param.states || param.stateCount < 1) return 0;
+  return param.states->GetHeight() / param.stateCount;
+}
+
+}  // namespace
+
 bool CHfcCtrlLed::Create(const tagHfcCtrlLedParam* p, int id, int flags) {
   if (!p || !p->states || p->stateCount < 1) return false;
   tagHfcCtrlLedParam param = *p;
-  if (param.width == 0) param.width = p->states->GetWidth();
-  // The frames share the picture's height equally: 80 rows with 4 states give 20 each. The check
-  // for at least one state above keeps this division valid.
-  if (param.height == 0) param.height = p->states->GetHeight() / p->stateCount;
+  if (param.width == 0) param.width = DefaultWidth(param);
+  if (param.height == 0) param.height = DefaultHeight(param);
   if (!CHfcControl::Create(param.x, param.y, param.width, param.height, id)) return false;
   (void)flags;
   m_param = param;
@@ -37,12 +52,15 @@
 
 void CHfcCtrlLed::SetIntValue(int v, bool redraw) {
   v = ClipIntValueRange(v);
+  // SetParameter passes the present value in after a change of the state count; if it comes out of
+  // the clipping unchanged, its frame still exists and nothing has to be redrawn.
   if (v == m_iValue) return;
   m_iValue = v;
   if (redraw) m_bDirty = true;
 }
 
-// Indices follow the order of the fields in the record; an unknown index gives 0.
+// Indices follow the order of the fields in the record; an unknown index gives 0. On a created
+// control a width or height that was given as 0 reads back as the picture's size.
 long CHfcCtrlLed::GetParameterWord(int index) const {
   switch (index) {
     case 0: return m_param.x;
@@ -62,10 +80,18 @@
 // True means the word is nonzero, so a stored 0 and an unknown index both give false.
 bool CHfcCtrlLed::GetParameter(int index, void**) { return GetParameterWord(index) != 0; }
 
-// Pictures are taken from pointer and numbers from value. Only the record is written: the frame
-// and the value range stay as Create set them, while Draw reads the pictures and background
-// offsets from here.
-void CHfcCtrlLed::SetParameter(int index, int value, void* pointer, bool) {
+// Pictures are taken from pointer and numbers from value. Before Create only the record is
+// written. On a created control position and size go to the frame and the state count to the value
+// range, while Draw reads the pictures and background offsets from the record. A new picture or
+// state count leaves the size alone; setting the height to 0 afterwards fits it to the new frames.
+void CHfcCtrlLed::SetParameter(int index, int value, void* pointer, bool redraw) {
+  if (m_bCreated) {
+    // What could not be created is not accepted later either: the control stays as it is.
+    if ((index == 2 || index == 3) && value < 0) return;
+    if (index == 9 && value < 1) return;
+    if (index == 2 && value == 0) value = DefaultWidth(m_param);
+    if (index == 3 && value == 0) value = DefaultHeight(m_param);
+  }
   switch (index) {
     case 0: m_param.x = value; break;
     case 1: m_param.y = value; break;
@@ -77,8 +103,34 @@
     case 7: m_param.backgroundY = value; break;
     case 8: m_param.reserved = value; break;
     case 9: m_param.stateCount = value; break;
+    default: return;
+  }
+  if (!m_bCreated) return;
+
+  // The other coordinate comes from the frame, since the owner may have moved or resized the
+  // control without going through the record.
+  switch (index) {
+    case 0: Move(value, m_rcFrame.top, redraw); break;
+    case 1: Move(m_rcFrame.left, value, redraw); break;
+    case 2: Resize(value, GetHeight(), redraw); break;
+    case 3: Resize(GetWidth(), value, redraw); break;
+    case 8: return;  // not drawn
+    case 9:
+      m_iMin = 0;
+      m_iMax = value - 1;
+      // Clips the present value. The listener is not told: the change is the owner's own.
+      SetIntValue(m_iValue, redraw);
+      return;
     default: break;
   }
+  if (index <= 3) {
+    // The record reports the frame that the control really has now.
+    m_param.x = m_rcFrame.left;
+    m_param.y = m_rcFrame.top;
+    m_param.width = GetWidth();
+    m_param.height = GetHeight();
+  }
+  if (redraw) m_bDirty = true;
 }
 
 void CHfcCtrlLed::Draw(CHfcDrawContext* dc) {
@@ -91,7 +143,8 @@
     dc->FillRect(l, t, w, h);
   }
   if (m_param.background) dc->CopyBmp(l, t, w, h, m_param.background, m_param.backgroundX, m_param.backgroundY);
-  // The value selects the row: with frames 20 high, value 2 copies from row 40.
+  // The value selects the row: with frames 20 high, value 2 copies from row 40. The step is the
+  // control's own height, so a strip with frames of another height needs a new height as well.
   if (m_param.states) dc->CopyBmp(l, t, w, h, m_param.states, 0, m_iValue * h);
 }
 
